The chips scattered in the grass on the title card cast no shadow, so they look pasted over the meadow instead of lying in it. Give each of them a soft shadow on the ground that stays level however the chip is tilted.

The loop over `chips` moves the origin to a chip's centre, rotates by `ch.angle`, shifts back by half of `ch.size` and calls `paintChip`. The loop draws nothing under the chip, so the chip's outline meets the grass directly and nothing ties it to the ground. `paintChip` fills a square of the given size and is also meant for board art, so the shadow belongs to this scene and not to the chip painter.

The position in the loop matters. The shadow has to come before `paintChip`, so that the chip covers its upper part. It also has to come before `cairo_rotate`, because a shadow drawn after it would tilt with the chip. Right after the first translate, the origin is the chip's centre and the axes are still level, so offsets can be plain fractions of `ch.size`.

I prefer a fading ellipse to a flat one. The chip kinds have different silhouettes, and a hard-edged ellipse would show where it does not match the shape above it. Blurring a copy of each silhouette would follow the shape better, but it needs an extra surface per chip for a small detail. A radial gradient in a space scaled by `rx` and `ry` gives an even fade from 0.45 alpha at the centre to 0 at the rim. The helper saves and restores the context, so its scale and source do not reach the rotation and the chip that follow.

For a chip of size 50, the present lines paint nothing below the chip itself, whose unrotated square ends 25 px under its centre. With the shadow, an ellipse centred 21 px under the chip's centre reaches 27.5 px to each side and spans from 13 to 29 px below, so about 4 px show under that square. At size 40 the centre is 16.8 px down and the half-width is 22 px. A test could render the card and check that the grass just under a chip is darker than the grass further away. Any stored reference picture of the card would need renewing. The 0.45 strength should still be compared by eye with the rest of the scene.

@@ -207,6 +207,24 @@
     cairo_restore(cr);
 }
 
+// A soft shadow on the ground, darkest at (x, y) and gone at the rim of the rx by ry ellipse.
+void groundShadow(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // In the scaled space the ellipse is a unit circle, so a radial gradient fades evenly to its rim.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(p, 0, pal::cocoa, 0.45);
+    addStop(p, 1, pal::cocoa, 0);
+    cairo_set_source(cr, p);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 void title(Canvas& c, double cx, double baseline, double size)
 {
     cairo_t* cr = c.cr;
@@ -388,6 +406,8 @@
     for (const auto& ch : chips) {
         cairo_save(cr);
         cairo_translate(cr, ch.x * w, ch.y * h);
+        // The shadow is drawn before the rotation, so it stays level under a tilted chip.
+        groundShadow(cr, 0, ch.size * 0.42, ch.size * 0.55, ch.size * 0.16);
         cairo_rotate(cr, ch.angle);
         // Shifting back by half the size makes a chip drawn from the origin turn about its centre.
         cairo_translate(cr, -ch.size / 2, -ch.size / 2);
